A section line with a comment after it, such as "[sys] ; serial port", is not recognised as a section, so that section's settings are missed. Accept a trailing ; or # comment after the closing bracket, so that annotating a hand-edited INI file doesn't hide its settings.

Both `isSection` and `sectionName` demand that the trimmed line start with "[" and end with "]". The line "[sys] ; serial port" ends with "t", so `isSection` returns false and `sectionName` returns an empty string. The program keeps its language and its port under "sys", so a user who annotates that line probably gets the defaults back, and the next write probably starts a second "[sys]" section. The entries below the annotated line would also count towards whichever section precedes it.

The two functions each repeat the bracket test, so I want one helper, `sectionEnd`, that finds the closing bracket in the trimmed line or returns -1, and both functions built on it. If the text after the first "]" is a comment, that bracket closes the header. Otherwise the line must still end with "]", as now. Simply accepting any text after the bracket would be shorter, but it would turn an entry such as "[x]=5" into a section. `splitEntry` already treats ";" and "#" as comment marks, so I move that test into `isComment` and use it for both purposes; the two rules then cannot drift apart.

With the new lines, "[sys] ; serial port" gives `sectionEnd` 4 and the name "sys", and "[sys]#port" gives the same. "[sys]" still gives "sys", "[]" is still a section with an empty name, and "[a]b]" is still named "a]b", because "b]" is not a comment. One reading changes for a line that is already a section: "[a] ; see [b]" is named "a] ; see [b" today and becomes "a". That is clearly what its author means. A section name that itself contains "];" or "]#" can no longer be matched in full, which I accept as very unlikely.

A comment may contain "=", as in "[sys] ; com=COM3". `splitEntry` on its own still splits that line, so the loops over entries have to test `isSection` first; I should check that they do. Tests should read a key under an annotated header with each mark, write to such a section and find no second header, and confirm that "[x]=5" still does not start a section.

@@ -37,16 +37,29 @@
     return decoder.decode(bytes);
 }
 
+// Whether the text, blanks before it aside, is a comment.
+bool isComment(const QString &text) {
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The index of the "]" that closes a section line, or -1 when the line is no section. A comment
+// may follow the bracket: "[sys] ; serial port".
+int sectionEnd(const QString &trimmed) {
+    if (!trimmed.startsWith(QLatin1Char('['))) return -1;
+    const int end = trimmed.indexOf(QLatin1Char(']'));
+    if (end >= 0 && isComment(trimmed.mid(end + 1))) return end;
+    return trimmed.endsWith(QLatin1Char(']')) ? trimmed.size() - 1 : -1;
+}
+
 QString sectionName(const QString &line) {
     const QString t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return QString();
+    const int end = sectionEnd(t);
+    return end < 0 ? QString() : t.mid(1, end - 1).trimmed();
 }
 
 bool isSection(const QString &line) {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    return sectionEnd(line.trimmed()) >= 0;
 }
 
 // A value enclosed in a pair of matching quotes loses them, as with the system's profile
@@ -62,8 +75,7 @@
 bool splitEntry(const QString &line, QString &key, QString &value) {
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) return false;
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return false;
+    if (isComment(line)) return false;
     key = line.left(eq).trimmed();
     value = line.mid(eq + 1).trimmed();
     return !key.isEmpty();
